When the graph cannot be printed or previewed, the pane often keeps quiet. If the printer does not start, Quick Print simply ends and the person is left waiting for paper. An error thrown while the page is prepared or painted escapes from the command. Saving has similar gaps: an SVG drawing that never started can replace a good file with an empty one and still count as saved.

Please make these failures reach the person as one message per print or preview, or as the reason given for a failed save, saying what failed. Successful prints, previews and saves should behave as before.

The clearest gap is in `Print`. The painting lambda creates a `QPainter` on the printer and returns when `painter.isActive()` is false. That avoids drawing on a dead painter, but it also discards the one fact the person needs, namely that the printer did not start. `PrintOrPreview` takes a callback that returns nothing, so it cannot learn about the failure from the callback either.

Take a printer called Office that refuses to start. Under the present lines the lambda returns, `Print` ends and nothing is said by this code. What I want is a message reading "Could not print the graph. The printer 'Office' could not be started". The name matters because a quick print goes to the default printer without a dialog, so the person may not know which device was chosen. A printer without a name is called just "The printer".

There is a second silent case at the end of the page. The lambda lets the painter go out of scope after `PaintChart`, so nobody looks at whether the painter ended properly or whether the printer went into an error state on the way. I read `printerState()` first and then call `painter.end()`, because ending the job may set the state back to idle and hide the problem. If ending fails, or the state was `Error` or `Aborted`, the reason says that the printer did not take the whole page.

Exceptions are the third case. `SetUpPrinterPage`, `LoadString` and the painting run with no handler in `Print`. For a preview this is worse than it looks, because the callback is probably invoked from Qt's event handling, and Qt does not support exceptions passing through its event loop. So the painting needs a handler of its own, right around the callback, and a second handler has to cover the setup and the call to `PrintOrPreview`.

Given that, I let the painting lambda throw `std::runtime_error` for its own two failures instead of setting a flag in several places. The lambda that I hand to `PrintOrPreview` wraps it and stores the text of whatever it catches. The body of the page painting keeps its shape, and a failure noticed by this code takes the same route as one thrown by `PaintPageTitles` or another helper.

I considered broadcasting the message straight from the callback and decided against it. A preview may paint its page again when the window changes, so a persistent fault would put a row of identical messages on the board while a modal window is open. Keeping the failure in a local and reporting it once, after `PrintOrPreview` has returned, gives one message. The cost is that the message for a preview comes only when the preview closes.

Only the first failure is kept. Later ones are likely to be consequences of it or repeats, and a successful repaint must not erase an earlier failed print started from the preview. I use `std::optional<std::string>` because an exception may carry an empty text, and an empty string would then look like success. Since the preview window can probably print as well, its message says that the graph could not be previewed or printed.

`page` and `title` have to be declared before the lambdas, while their filling moves into the `try` block. The lambdas capture by reference and run only inside `PrintOrPreview`, so both are filled by the time the page is painted. The early return without a document stays where it is and stays silent, as that is a state of the program and not a failure. `PrintOrPreview` already has its own message when there is no printer at all. As long as it handles that without throwing or calling the callback, no second message follows.

On the save side the SVG branch is the one that can do harm. It draws without asking whether the painter started and ignores what `painter.end()` returns. If the painter never started, the buffer stays empty, and the empty bytes go to `SaveFile`. `SaveFile` gives back an empty text when it has written the data, so `reason` is empty and `SaveChart` returns true, with an empty file where the old drawing was. With an open memory buffer this is unlikely, but the check is cheap compared with losing a file. Both checks return before `SaveFile` is reached, so the old file is left alone.

For PNG and BMP the weak point is the `QImage`. When its memory cannot be allocated, the image is null, and the present code still fills it, paints on it and passes it to the writer. The writer then probably refuses it with a remark about an empty image, which tells the person nothing about the cause. Testing `isNull()` right after construction stops there and says that there is not enough memory for the picture.

The writer's own error text is passed on bare at present. Suppose the size is 800 by 600 and the writer answers "Unsupported image format". Today `reason` is exactly those words. With the new wording it becomes "The .png picture of 800 by 600 pixels could not be made: Unsupported image format". The SVG and memory failures use the same sentence, so a reader can tell a picture that could not be made from a file that could not be written.

The last step is the call to `SaveFile`. It reports ordinary failures as text, and I keep passing that text on unchanged. Building the path or writing the data can still throw, though, and `SaveChart` promises false with a reason when the file cannot be written. I catch `std::exception` around this call and return false explicitly. Deriving the result from `reason.isEmpty()` would be fragile there. The reason also gets a fixed opening, so it says something useful even when the exception's text is empty.

None of this needs a change of signature. `SaveChart` still takes the path and the reason and returns a bool, and `Print` still returns nothing. The refusal for other extensions keeps its wording, because it already states which formats are possible. The new helpers are small text functions in the unnamed namespace. They are separate so that the print messages follow the pattern of `NotSavedText`, a plain sentence followed by the reason.

A test should pin down that saving as `.svg`, `.png` and `.bmp` still returns true with an empty reason, and that a folder which does not exist gives false and a non-empty reason. For printing, the useful check is a printer that cannot start, for example one set to write to a file in a missing folder, if the test setup can supply such a default. It should yield exactly one error message that contains "could not be started". An ordinary preview should add no error message.

@@ -35,11 +35,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Morrowfell {
 
 namespace {
+
+// The printer as the person knows it, to begin a sentence with. One that prints to a file may have
+// no name.
+std::string PrinterText(const QPrinter& printer) {
+  const std::string name = printer.printerName().toStdString();
+  return name.empty() ? std::string("The printer") : "The printer '" + name + "'";
+}
+
+// Worded like NotSavedText, so that a failed print and a failed save read alike. A preview can lead
+// to a print as well, so its text names both.
+std::string NotPrintedText(bool preview, const std::string& reason) {
+  const std::string what = preview ? "Could not preview or print the graph" : "Could not print the graph";
+  return what + ". " + reason;
+}
+
+// The reason of a save that failed before there was anything to write to the file.
+QString NotDrawnText(const QString& extension, const QSize& size, const QString& reason) {
+  return QString("The %1 picture of %2 by %3 pixels could not be made: %4")
+      .arg(extension)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(reason);
+}
 
 // The flag travels with the message: the message board files a flagged leaf under its latest
 // composite when that is the last entry, and gives an unflagged one an entry of its own.
@@ -354,17 +381,23 @@
 void TMfGraphPaper::Print(bool preview) {
   const auto document = Document();
   if (!document) return;
+  // Both are filled in below, before anything is painted.
   PrinterPage page;
-  SetUpPrinterPage(document, page, true, false);
-  const QString title = QString::fromStdString(TavUIDLL::Instance().LoadString(10026));
-  // The lambda refers to page and title on this stack frame, so it may be called only while Print
-  // is running.
+  QString title;
+  // The first thing that went wrong. It is reported once, after the printing or the preview: a
+  // preview may paint its page many times, and each time would add the same message.
+  std::optional<std::string> failure;
+  const auto keep = [&failure](const std::exception& e) {
+    if (!failure) failure = e.what();
+  };
+  // The lambdas refer to page, title and failure on this stack frame, so they may be called only
+  // while Print is running.
   const auto paint = [&](QPrinter& printer) {
     ApplyPrinterPage(page, printer);
     QPainter painter(&printer);
     // The painter is inactive when the printer could not be started; drawing on it would produce
     // nothing.
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) throw std::runtime_error(PrinterText(printer) + " could not be started");
     // Painting starts at the corner of the printable area, so only the size of that rectangle is
     // used and its offset, the margin, is dropped.
     const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -379,8 +412,29 @@
     // The chart starts two lines down, clear of the bold title: with a line of 40 and an area 3000
     // high, it starts at 80 and has 2920 left.
     PaintChart(painter, QRectF(0, 2 * line, area.width(), area.height() - 2 * line));
+    // The state is read before the painter ends, since ending may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+      throw std::runtime_error(PrinterText(printer) + " did not take the whole page");
+    }
   };
-  PrintOrPreview(this, preview, "Graph Paper Print Preview", "the graph", paint);
+  // The preview may call this from Qt's event handling, which an exception must not cross.
+  const auto paint_safely = [&](QPrinter& printer) {
+    try {
+      paint(printer);
+    } catch (const std::exception& e) {
+      keep(e);
+    }
+  };
+  try {
+    SetUpPrinterPage(document, page, true, false);
+    title = QString::fromStdString(TavUIDLL::Instance().LoadString(10026));
+    PrintOrPreview(this, preview, "Graph Paper Print Preview", "the graph", paint_safely);
+  } catch (const std::exception& e) {
+    keep(e);
+  }
+  if (failure) Report(NotPrintedText(preview, *failure), Message::error, false);
 }
 
 void TMfGraphPaper::PrintPreviewActionExecute() { Print(true); }
@@ -409,12 +463,26 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title_->text());
     QPainter painter(&svg);
+    // Without a started painter the buffer stays empty, and an empty file would replace the old one.
+    if (!painter.isActive()) {
+      reason = NotDrawnText(extension, size, "the drawing could not be started");
+      return false;
+    }
     PaintChart(painter, QRectF(QPointF(0, 0), size));
     // Ending the painter completes the SVG in the buffer, which must happen before the bytes are
     // saved.
-    painter.end();
+    if (!painter.end()) {
+      reason = NotDrawnText(extension, size, "the drawing could not be completed");
+      return false;
+    }
   } else if (extension == ".png" || extension == ".bmp") {
     QImage image(size, QImage::Format_ARGB32);
+    // An image whose memory could not be allocated is null. The writer would refuse it too, but
+    // without telling the cause.
+    if (image.isNull()) {
+      reason = NotDrawnText(extension, size, "there is not enough memory");
+      return false;
+    }
     image.fill(Qt::white);
     {
       // The inner block ends the painter before the writer reads the image.
@@ -424,17 +492,24 @@
     }
     QImageWriter writer(&buffer, extension.mid(1).toLatin1());
     if (!writer.write(image)) {
-      reason = writer.errorString();
+      reason = NotDrawnText(extension, size, writer.errorString());
       return false;
     }
   } else {
     reason = "Graphs are saved as .svg, .png or .bmp files";
     return false;
   }
-  // The length is passed explicitly because image data may contain zero bytes. An empty text from
-  // SaveFile means success.
-  reason = QString::fromStdString(SaveFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size())));
-  return reason.isEmpty();
+  try {
+    // The length is passed explicitly because image data may contain zero bytes. An empty text from
+    // SaveFile means success.
+    reason = QString::fromStdString(SaveFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size())));
+    return reason.isEmpty();
+  } catch (const std::exception& e) {
+    // The exception may carry no text, so the reason has words of its own and the result does not
+    // depend on it.
+    reason = QString("The file could not be written: %1").arg(QString::fromUtf8(e.what()));
+    return false;
+  }
 }
 
 void TMfGraphPaper::SaveAsActionExecute() {
